With debug printing on, storing a finished profile logs a fixed list of landmark points. The record that puts down the most ink can lie between those points, so the log does not show how heavy the table gets or where.

For both CMYK and RGB input, the landmark log should end with one more line for the record with the greatest total ink. It should give the grid point, the total in percent and the record's usual details. Only inks that the table's channel format prints should count. The stored table must stay as it is.

After it has filled the table, store_memory_profile walks a fixed list of landmarks and calls log_ink_record for each of them. The CMYK branch looks the record up by an index i, and the RGB branch looks it up through rgb_index. Both loops visit only the points in their list, and neither compares one record with another. The log therefore describes chosen colours, not the extremes of the profile.

The extreme that matters most on paper is total ink. The light-ink limits and smoothing change a record according to its neighbours, so the heaviest record need not be full black with full colour. Take a CMYK profile where the landmark with all four inks at full input holds K 2550 and C, M and Y at 1280 each. That is 6390 in all, or 249 percent on the scale where 2560 is 100. Suppose the record at index 7985 holds K 1280 and C, M and Y at 2048 each, with its light inks at 0. It adds up to 7424, which is 290 percent. Today that record goes unlogged unless its point happens to be in the list.

I want one search over the whole profile, followed by one line in the same log. For the example, 7985 / 1331 gives K 5, and the remaining divisions give 10 for C, M and Y. The line therefore opens with K05 C10 M10 Y10 t290 and is finished by log_ink_record, like a landmark line. Lengthening the landmark lists would be a smaller change, but any fixed list can still miss the maximum. Appending a total to each landmark line would alter lines that someone may already read by their columns, and it would miss this record too.

The total has to follow the channel format. A record has room for nine inks, but the table receives only those named by the slots of its format's row. If a record holds 640 of light black and the row has no slot for it, a plain sum over all nine would report 25 percentage points that never reach the table. I therefore sum over the row's slots and stop at the first negative one. store_memory_profile already holds that row, so no second lookup is needed. log_ink_record probably still prints the unused ink, so its columns can add up to more than the total, and the comment on the sum says that such inks are left out.

When several records share the greatest total, I keep the one with the lowest index, because a strict comparison makes the result repeatable. A profile whose inks are all zero then reports record 0 with t000. The percentage drops its fraction. Four inks at 2550 make 10200 and log as 398 rather than 400, because 2550 is slightly below the 2560 that counts as 100 percent.

The two branches need separate formats because their grids differ. The CMYK line has four coordinates and a total, which uses exactly the five integers that printlog_nolf accepts. The RGB line has three coordinates and a total. At index 867 the divisions by 289 and 17 give R03 G00 B00, a dark red. I keep these divisions beside their formats, since each is used once.

The search reads every record of the grid, so I put it behind debug_print, and a normal print job does not pay for it. It comes after the landmark loop, when the table entries are already written, and it only reads profile. The stored inks and previews are therefore unaffected. Someone reading the debug log will notice one extra line at the end of the landmark part, and the summary at the top of the file should mention it.

A test should give one record off the landmark list the greatest total and check its coordinates and percentage, once for each input kind. A second case should put a large amount into an ink that the format does not print and check that the record is not chosen for it. A third should use two equal totals and expect the lower index. Existing tests that compare the complete debug log, if there are any, still have to be checked against the extra line.

@@ -1,5 +1,6 @@
 // The store of the colour engine: ink records written into the job's colour table in channel
-// format order with a Lab preview, the grey ramp, the light-ink passes and the landmark log.
+// format order with a Lab preview, the grey ramp, the light-ink passes and the landmark log,
+// which ends with the record of the greatest total ink.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,32 @@
     while (r->slots[n] >= 0)
         n++;
     return n;
+}
+
+// Sum of the record's inks over the slots of the row. An ink that the format does not print never
+// reaches the table, so it is left out.
+int total_ink(const channel_row *r, const multichannel_ink &record)
+{
+    int sum = 0;
+    for (int i = 0; r->slots[i] >= 0; i++)
+        sum += record.ink[r->slots[i]];
+    return sum;
+}
+
+// Index of the record with the greatest total ink, the lowest index among equals. There must be at
+// least one record.
+int heaviest_record(const channel_row *r, const multichannel_ink *records, int count)
+{
+    int best = 0;
+    int most = total_ink(r, records[0]);
+    for (int i = 1; i < count; i++) {
+        int sum = total_ink(r, records[i]);
+        if (sum > most) {
+            most = sum;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Landmark points: label and point (K, C, M, Y in tenths, or R, G, B on the 0..16 grid).
@@ -217,6 +244,15 @@
                 log_lab(l.label, kcmy_profile + 3 * i);
             log_ink_record(l.label, &profile[i]);
         }
+        if (debug_print) {
+            // The heaviest record can lie between the landmarks. The divisions undo cmyk_index, and
+            // the total is in percent with 2560 as 100, like the single inks.
+            int i = heaviest_record(row, profile, KPROFILE_SIZE);
+            g_os->printlog_nolf("maxink  K%2.2d C%2.2d M%2.2d Y%2.2d t%3.3d", i / 1331,
+                                i / 121 % 11, i / 11 % 11, i % 11,
+                                total_ink(row, profile[i]) * 100 / 2560);
+            log_ink_record("maxink ", &profile[i]);
+        }
     } else {
         // The ramp must be built before the loop below copies it. It is stored in rising order, so
         // entry 0 is black, unlike the colour grid.
@@ -237,6 +273,13 @@
         for (const auto &l : rgb_landmarks) {
             log_rgb_lab(l.label, l.p[0], l.p[1], l.p[2]);
             log_ink_record(l.label, &profile[rgb_index(l.p[0], l.p[1], l.p[2])]);
+        }
+        if (debug_print) {
+            // As for CMYK input, with the divisions undoing rgb_index.
+            int i = heaviest_record(row, profile, 4913);
+            g_os->printlog_nolf("maxink  R%2.2d G%2.2d B%2.2d t%3.3d", i / 289, i / 17 % 17, i % 17,
+                                total_ink(row, profile[i]) * 100 / 2560);
+            log_ink_record("maxink ", &profile[i]);
         }
     }
     // Set only after every preview and ink entry has been written; the failure returns above leave
